Shaders built with `createWithVertex` can't safely declare a matrix vertex attribute ahead of other attributes. A `mat4` needs four consecutive locations, yet the next attribute is bound right after its first one, so the two overlap. Let `mat2`, `mat3` and `mat4` attributes be declared in any position, with later attributes placed clear of them. Programs without matrix attributes must keep their present locations.

The binding loop in `createWithVertex` uses the list position `i` as the GL location, both for `setIndex` and for `glBindAttribLocation`. That is right while each attribute fills one location, which holds for scalars and vectors. A matrix attribute fills one location per column, starting at the bound one. The loop ignores this, so whatever follows a matrix is bound to one of the matrix's own columns.

Take a vertex source that declares `attribute mat4 instanceTransform;` and then `attribute vec2 position;`. Today they get locations 0 and 1, although the matrix covers 0 to 3. GL may reject that at link time, in which case `createWithVertex` returns nullptr. If a driver accepts it, `position` and the second matrix column read the same array. With the new loop the matrix gets 0 and `position` gets 4. A `vec2`, a `mat3` and a `float` in that order get 0, 1 and 4 instead of 0, 1 and 2. For a list without matrices the running location grows by one each time, so the result is still 0, 1, 2 and so on.

The information needed is already in each property: an attribute's type is `kAttributeTypeBase` plus the code of its GLSL type, so subtracting the base and looking for `kMat2`, `kMat3` or `kMat4` gives the column count. The `attribute` keyword belongs to GLSL ES 1.00, which has only these square matrices, so three cases suffice. Anything else counts as one location. That includes a property whose type word was not recognised and whose type stayed 0, so such an attribute is treated as it is now. I considered leaving the locations to GL and reading them back after linking, but that would change the numbers that existing shaders get, and callers probably rely on declaration order. Binding matrices last would also avoid the overlap, but the locations would then no longer follow the list.

The index stored in a matrix property is the location of its first column. The remaining columns follow directly, so a caller sets up a `mat4` with four attribute pointers, from the index to the index plus 3. The consequence to keep in mind is that, after a matrix, an attribute's index is no longer its position in the list. Callers that ask `locationForAttribute` get the bound number and need no change. The constructors that take explicit name lists promise that each attribute is bound to its position in the list, and they have no declared types to work from, so I leave them alone. The description at the top of the file says that locations run 0, 1, 2, which has to mention matrices now.

A test needs a current GL context. It should build a program that uses both a leading `mat4` and a following `vec2`, expect a non-null shader, and check indices 0 and 4 through the properties and through `glGetAttribLocation`. A second case with only vectors should pin the consecutive numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs and records what their sources declare: a text scan of the declarations
  * before the first '{' fills attribute, sampler and uniform lists, the attributes are bound to
- * locations 0, 1, 2, ... in that order before linking, and uniform and sampler locations are read
+ * locations from 0 upwards in that order before linking, a matrix taking one location for each of
+ * its columns, and uniform and sampler locations are read
  * back after it. The other constructors take explicit name lists or load resource files, and fill
  * a name-to-location map instead. Lookups try that map, then the lists, then ask GL. Shader
  * objects go to deleteShaderObjects after linking, while the program lives until freeGLResources
@@ -167,6 +168,32 @@
     attributes.push_back(property);
 }
 
+// How many consecutive locations an attribute of this type code fills: one per column for a
+// matrix, one for anything else, including an attribute whose type word was not recognised.
+GLuint attributeLocationCount(int32_t type) {
+    switch (type - WDShaderProperty::kAttributeTypeBase) {
+    case WDShaderProperty::kMat2:
+        return 2;
+    case WDShaderProperty::kMat3:
+        return 3;
+    case WDShaderProperty::kMat4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Binds the attributes in list order, each after the last location of the one before it. The index
+// of a matrix is the location of its first column.
+void bindAttributes(GLuint program, const WDShaderPropertyList& attributes) {
+    GLuint location = 0;
+    for (const auto& property : attributes) {
+        property->setIndex(location);
+        glBindAttribLocation(program, location, property->name().c_str());
+        location += attributeLocationCount(property->type());
+    }
+}
+
 GLint uniformLocation(GLuint program, const std::string& name) {
     return glGetUniformLocation(program, name.c_str());
 }
@@ -230,12 +257,9 @@
     }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
-    // Bindings must be made before linking for GL to apply them; each property keeps the same
-    // index.
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        attributes[i]->setIndex(static_cast<uint32_t>(i));
-        glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]->name().c_str());
-    }
+    // Bindings must be made before linking for GL to apply them; each property keeps its bound
+    // location as index.
+    bindAttributes(program, attributes);
     if (!linkProgram(program)) {
         deleteShaderObjects(vertexShader, fragmentShader, program);
         return nullptr;
